EncodePng can return bytes that are not a proper PNG without signalling failure. A picture with no pixels gives a file whose sides are zero. When a very large picture puts 4 GB or more of row data in one compressed band, most of that band can be dropped silently. A band whose output buffer fills up is accepted as complete, and a failure recorded by one thread can be lost to another. EncodePng should return an empty array for a picture without pixels or when compression fails, and otherwise the whole picture. Ordinary pictures should encode exactly as today.

EncodePng already has a way to say that it could not do its job: it returns an empty QByteArray when a band is marked in failed. What concerns me is the set of inputs where something goes wrong and that path is not taken, so the caller receives bytes that look like a success. I find four such cases, and all of them break the same promise, namely that a non-empty result is a complete PNG.

The first case is a picture without pixels. Nothing checks image after the conversion to ARGB32, so for a null QImage both width and height are 0. The band count is then std::max(1, std::min(0, ...)), which is 1, and the filtered buffer has no bytes. The single band has begin and end equal to 0, so &filtered[begin] indexes an empty vector, which is undefined behaviour. In practice zlib probably closes an empty stream happily, and the function goes on to build a file that is 0 by 0, which the PNG format does not allow.

The check belongs after the conversion and not on source. convertToFormat returns a null image when it cannot allocate the result, so a perfectly good source can still turn into a picture without pixels. Testing image.isNull() right after width and height are read covers both situations with one condition, and it returns the same empty array that a compression failure gives.

The second case is size. The band count depends only on the height and the number of cores, so a short and very wide picture gets one band however many bytes its rows hold. The band length is then cast with uInt(end - begin) for z.avail_in. That field is 32 bits wide, so a longer band is silently cut to its length modulo 2^32. The test z.avail_in != 0 cannot notice, because it looks at the count after the cut, and the adler32 call uses the same shortened length.

Take an opaque picture of 20,000,000 by 100 pixels. A row has 60,000,000 sample bytes plus one filter byte, so the filtered data is 6,000,000,100 bytes. Since 100 / 64 is 1, there is one band, and uInt turns its length into 1,705,032,804. zlib consumes that much, returns Z_STREAM_END, and the band counts as good although it holds only 28 complete rows out of 100.

I could feed such a band to zlib in several pieces, but then every length in the band code would need the same care, including the checksum. Bounding the size of a band is simpler, because the rest of the function already works with any number of bands. With a limit of 1 GB, the example allows 17 rows per band and needs 6 bands. The bandStart formula gives each of them 16 or 17 rows, so the longest is 1,020,000,017 bytes and survives the cast intact.

The limit must only ever raise the number of bands. A 4000 by 3000 opaque picture has rows of 12,001 bytes, so the limit asks for a single band and the present formula still decides. That matters because different band boundaries would change the compressed bytes. A band also cannot be shorter than one row, so the permitted row count has a floor of 1. That is safe, since the sample bytes of a row are counted in the int n and therefore fit in 32 bits.

The third case is the output buffer. It is sized with deflateBound plus 16 bytes, but zlib's documentation guarantees that bound for Z_FINISH and warns that other flush modes may exceed it. Every band except the last uses Z_SYNC_FLUSH. If the buffer fills exactly, deflate can return Z_OK with avail_in at 0 while output is still pending, and the present condition accepts that. The 16 bytes probably suffice in practice, but the code would not notice if they did not.

zlib's rule is to call deflate again with the same flush value and more room until it returns with avail_out above zero. I follow that rule instead of treating a full buffer as an error, because the data is fine and only the space was short. Each extension adds at least 1024 bytes, which is well above the six bytes zlib recommends to avoid repeated flush markers. When the first call leaves room, as it should for ordinary pictures, the loop ends after that call and the output is what it is today.

The fourth case is how failure is recorded. failed is a std::vector<bool>, whose elements share storage words, and the bands run on several threads. Two threads that write neighbouring elements race, so a mark could be lost and the broken band joined into the file. Nobody needs to know which band failed, so one std::atomic<bool> is enough. The threads are joined before ParallelRows returns, so relaxed stores followed by a plain load are sufficient.

With the loop added, compressing a band has enough steps and exits that I prefer it in a function of its own that returns a bool. It then has one place that calls deflateEnd after a successful initialisation, and the lambda only stores the flag or computes the checksum. The parameters of deflateInit2 and the 32 KB dictionary stay as they are. A level that zlib rejects still leads to an empty result.

Callers need no change to compile, since the signature is untouched. The code in Bitmap.cpp that takes the result of EncodePng(image) could already receive an empty array, but it still has to be checked that it treats one as an error. A test should pin down that EncodePng(QImage()) is empty, that a 1 by 1 picture still loads back with the same pixel, and that a picture of several hundred rows, which spans several bands, survives a round trip. The 6 GB example is too heavy for a regular test run, so I rely on the arithmetic there.

@@ -82,6 +82,54 @@
   const int best = int(std::min_element(sums, sums + 5) - sums);
   out[0] = uint8_t(best);
   std::memcpy(out + 1, best == 0 ? cur : cand[best - 1], size_t(n));
+}
+
+// The most filtered bytes a band may hold (unless a single row is longer):
+// well inside the 32-bit counts zlib takes.
+constexpr size_t kMaxBandBytes = size_t(1) << 30;
+
+// The bands to compress height rows of stride bytes in: up to four for each
+// core, none under 64 rows when there are several; but as many more as it
+// takes to keep each within kMaxBandBytes.
+int BandCount(int height, size_t stride) {
+  const int wanted = std::max(1, std::min(height / 64, 4 * int(Cores())));
+  const size_t maxRows = std::max<size_t>(1, kMaxBandBytes / stride);
+  const size_t needed = (size_t(height) + maxRows - 1) / maxRows;
+  return std::max(wanted, int(needed));
+}
+
+// Compresses filtered[begin, end) into out, primed with the 32 KB before it.
+// Every band but the last ends on a byte boundary without closing the
+// stream, so the next band's output simply follows it. False when zlib
+// fails; out is then of no use.
+bool DeflateBand(std::vector<uint8_t>& filtered, size_t begin, size_t end, int level, bool last,
+                 std::vector<uint8_t>& out) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (begin > 0) {
+    const size_t dict = std::min<size_t>(begin, 32768);
+    deflateSetDictionary(&z, &filtered[begin - dict], uInt(dict));
+  }
+  out.resize(deflateBound(&z, uLong(end - begin)) + 16);
+  z.next_in = &filtered[begin];
+  z.avail_in = uInt(end - begin);
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  size_t used = 0;
+  int rc = Z_OK;
+  // deflateBound vouches for Z_FINISH only: a call that fills the output may
+  // have more to write, and is repeated with more room.
+  for (;;) {
+    z.next_out = out.data() + used;
+    z.avail_out = uInt(out.size() - used);
+    rc = deflate(&z, flush);
+    used = out.size() - z.avail_out;
+    if (rc != Z_OK || z.avail_out != 0) break;
+    out.resize(out.size() + out.size() / 8 + 1024);
+  }
+  const bool whole = z.avail_in == 0 && rc == (last ? Z_STREAM_END : Z_OK);
+  deflateEnd(&z);
+  out.resize(used);
+  return whole;
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
                            ? source
                            : source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width(), height = image.height();
+  // No pixels, or no memory to convert them: a PNG cannot have sides of zero.
+  if (image.isNull()) return {};
   const bool alpha = !AllOpaque(image);
   const int bpp = alpha ? 4 : 3;
   const int n = width * bpp;
@@ -120,12 +170,12 @@
   // Filtered rows, then compressed in bands; a band's compressor sees the
   // last 32 KB of the band before as its dictionary.
   std::vector<uint8_t> filtered(stride * size_t(height));
-  const int bands = std::max(1, std::min(height / 64, 4 * int(Cores())));
+  const int bands = BandCount(height, stride);
   std::vector<int> bandStart(static_cast<size_t>(bands) + 1);
   for (int b = 0; b <= bands; ++b) bandStart[size_t(b)] = int((long long)height * b / bands);
   std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(bands));
   std::vector<uLong> adler(static_cast<size_t>(bands));
-  std::vector<bool> failed(static_cast<size_t>(bands), false);
+  std::atomic<bool> failed{false};  // set by any band, on any thread
 
   ParallelRows(bands, 1 << 20, [&](int first, int last) {
     std::vector<uint8_t> prev(static_cast<size_t>(n)), cur(static_cast<size_t>(n)), scratch(static_cast<size_t>(n) * 4);
@@ -143,33 +193,14 @@
   ParallelRows(bands, 1 << 20, [&](int first, int last) {
     for (int b = first; b < last; ++b) {
       const size_t begin = stride * size_t(bandStart[size_t(b)]), end = stride * size_t(bandStart[size_t(b) + 1]);
-      z_stream z{};
-      if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        failed[size_t(b)] = true;
+      if (!DeflateBand(filtered, begin, end, level, b + 1 == bands, packed[size_t(b)])) {
+        failed.store(true, std::memory_order_relaxed);
         continue;
       }
-      if (begin > 0) {
-        const size_t dict = std::min<size_t>(begin, 32768);
-        deflateSetDictionary(&z, &filtered[begin - dict], uInt(dict));
-      }
-      std::vector<uint8_t>& out = packed[size_t(b)];
-      out.resize(deflateBound(&z, uLong(end - begin)) + 16);
-      z.next_in = &filtered[begin];
-      z.avail_in = uInt(end - begin);
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      // Every band but the last ends on a byte boundary without closing the
-      // stream, so the next band's output simply follows it.
-      const int flush = b + 1 == bands ? Z_FINISH : Z_SYNC_FLUSH;
-      const int rc = deflate(&z, flush);
-      if ((flush == Z_FINISH && rc != Z_STREAM_END) || (flush != Z_FINISH && rc != Z_OK) || z.avail_in != 0)
-        failed[size_t(b)] = true;
-      out.resize(z.total_out);
-      deflateEnd(&z);
       adler[size_t(b)] = adler32(adler32(0, nullptr, 0), &filtered[begin], uInt(end - begin));
     }
   });
-  if (std::find(failed.begin(), failed.end(), true) != failed.end()) return {};
+  if (failed.load()) return {};
 
   uLong check = adler32(0, nullptr, 0);
   for (int b = 0; b < bands; ++b) {
